The render crawl tests do not hold every crawl to the same standard. When the browser is killed, frozen or over its memory cap, they check only that static addresses turn up, not that the rows leave rendering uncredited or that forbidden requests stay unsent. The auto test accepts a page logged with both decisions. The deadline is only tried at 8 seconds, and no test stops a crawl while a page is rendering. These checks should be as strict as in the always test, and a different deadline and a mid-render stop should be covered, so regressions there get noticed.

The always test is the strictest test in this fixture. It asserts that each static address is present and that its Found text does not start with "rendered", and it asserts the opposite for each rendered address. The tests for the never mode and for a killed, frozen or oversized browser repeat the static loop, but they keep only the count of 1. The auto test does the same for both kinds of address at once. So the label saying how an address was found is checked in one mode only.

That matters most where the browser fails. Suppose that after a restart the crawl records a static address with the Found text "rendered+mailto". In the killed-browser test, rows.count gives 1 for that address, which is all the loop asks, so the test passes although the row credits the wrong scan. With the label checked as well, the expected answer is false and the row gives true, so the test fails and prints the text it found.

I want that rule written once. One helper takes a list of addresses and whether rendering should be credited, and two thin wrappers name the static and the rendered case. A missing address becomes a recorded failure and the loop goes on, where the always test uses ASSERT_EQ and gives up at the first one. The test still fails, but one run names each missing address together with the log.

ExpectPolite needs more care before it can serve the browser-failure tests. It checks three things: requests that must never arrive, addresses that must never be found, and at most two requests in flight to the host. The first two hold whatever happens to the browser. The third depends on how the test web counts, and FixtureWeb documents an exception: a client that abandons a request and at once sends another may seem to have one more outstanding than it has.

A browser that dies in the middle of a page probably causes exactly that kind of abandonment. Calling ExpectPolite unchanged after a kill could therefore fail on timing without any fault in the crawl. I split it instead: the first two checks get a function of their own, and ExpectPolite calls that function and then checks the limit of 2. The always and auto tests lose nothing, the never test gains the full set, and the killed, frozen and memory-cap tests gain the part that is safe for them.

The auto test promises that exactly the pages needing it are rendered, but it only looks for the right decision. Take a page with needs_browser false whose log holds both a "static " line and a "render " line for its address. Logged finds the first line and the test passes today, although the page was rendered. Asserting that the opposite line is absent closes this in both directions. I also expect a single browser start there, as the always test already does for a crawl that renders at least as many pages.

The never test can say a little more too. It already expects zero browser starts, and Renderer documents that BrowserPid is -1 when no browser runs, so I assert that value. I also assert that no line starts with "render ", which covers the decision as well as its effect. The comparison of the row count with the number of static addresses stays, because it is what catches an extra row.

The killed and frozen tests each replace the renderer's Log handler in order to read a pid from the line announcing a browser. Both copy the same regular expression and both have to remember to keep filling log. I move the parsing into the handler that SetUp installs and let a test supply just the reaction to a pid. The line is still stored before the reaction runs, so the order in which things happen stays the same, and so do the 300 ms delay before SIGKILL and the immediate SIGSTOP to the process group.

That brings up member order. At present log is declared after rig, so it is destroyed first, while the renderer inside the rig still has a handler that writes to it. If the renderer reports the end of its browser while it is being destroyed, which seems likely enough to guard against, the handler would touch a dead vector. Declaring log and the new callback before rig makes both outlive it. The reactions capture locals of the test body by reference, but they run only when a browser starts, which should not happen during teardown.

The deadline is tested with 8 s alone, the value SetUp chooses. A message or a timer fixed at 8 would pass. I add a crawl with RenderDeadline set to 5 and expect "the page took longer than 5 s" for /never.html and /loop.html. With a fixed 8, the log line would read "longer than 8 s" and the prefix comparison would fail. Renderer takes its options from the settings at each crawl's start, so assigning the setting before the crawl is sufficient, just as the memory-cap test does with its own setting.

In that crawl I make no claim that the other pages render. On a busy machine an ordinary page could plausibly need more than 5 seconds, and a test that fails for that reason is worse than none. The two unfinished pages always exceed the limit, and the static findings do not depend on it. Those are the facts worth pinning down.

Stopping during a render is the remaining case. Engine documents that a stop takes effect on the next pass, and RenderHook documents that renders under way are dropped when the crawl ends. I start directly at /never.html, wait until /stall.js has been asked for, and call Stop. Starting there keeps the looping page from competing for the browser before the stalled script is requested.

The time limits carry the meaning of that test. RenderDeadline becomes 60 and the crawl has 30 seconds to end, so an end that waits for the page's own deadline comes too late and fails. The end message must be kMsgStopButton. Afterwards the hook must not be busy and the renderer must have nothing in progress. I poll for that with a 10-second limit, because I do not want to depend on whether the clean-up finishes before or after the end is announced. The page's static address must still be in the table, since the static scan comes before the render.

For the memory cap, the test already requires the status panel to say that the browser grew past 1 MiB. The peak memory the renderer reports should then be above 1 MiB as well, and one comparison ties the message to the measurement. I leave rendered rows alone in that test, because a quick page might finish before the first memory check. Nothing in the program has to change for any of this. The only other upkeep is the <functional> header for the callback and the opening comment, which should mention the stopped crawl.

@@ -1,7 +1,7 @@
 // Whole crawls of the scripted site with the real headless browser: what each Render mode
-// finds, which pages auto renders, the deadline, a browser killed mid-crawl or grown past its
-// cap, robots.txt and the two requests per host for the browser's own requests, and no
-// browser left behind when the program is killed.
+// finds, which pages auto renders, the deadline, a crawl stopped during a render, a browser
+// killed mid-crawl or grown past its cap, robots.txt and the two requests per host for the
+// browser's own requests, and no browser left behind when the program is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,7 +45,12 @@
     s.RenderDeadline = 8;
     rig->app->ApplyFetchOptions();
     rig->app->render_hook().Log = [this](const std::string& line) { log.push_back(line); };
-    rig->app->renderer().Log = [this](const std::string& line) { log.push_back(line); };
+    rig->app->renderer().Log = [this](const std::string& line) {
+      log.push_back(line);
+      static const QRegularExpression started("^browser started, pid (\\d+)$");
+      const auto match = started.match(QString::fromStdString(line));
+      if (match.hasMatch() && browser_started) browser_started(match.captured(1).toInt());
+    };
   }
 
   void Crawl(RenderMode mode) {
@@ -73,10 +79,41 @@
     return "http://" + site.host.toStdString() + page.path.toStdString();
   }
 
-  // What holds whatever the mode: robots.txt keeps the disallowed data source unread, the
-  // popups, downloads and the page's leaving are never read, and no host had more than two
-  // requests at once, the browser's included.
-  void ExpectPolite() {
+  // Whether a row's Found text credits rendering.
+  static bool SaysRendered(const std::string& found) { return found.rfind("rendered", 0) == 0; }
+
+  // Each of the addresses is in the table, and its row credits rendering or does not.
+  void ExpectFound(const QStringList& addresses, bool by_rendering) const {
+    const auto rows = Rows();
+    for (const QString& address : addresses) {
+      const auto row = rows.find(address.toStdString());
+      if (row == rows.end()) {
+        ADD_FAILURE() << address.toStdString() << " was not found\n" << LogText();
+        continue;
+      }
+      EXPECT_EQ(SaysRendered(row->second), by_rendering)
+          << address.toStdString() << " was found by: " << row->second;
+    }
+  }
+  // What the static scans give, whatever the mode and whatever becomes of the browser.
+  void ExpectStaticFindings() const { ExpectFound(site.StaticAddresses(), false); }
+  // What only a browser that stays up gives.
+  void ExpectRenderedFindings() const { ExpectFound(site.RenderedAddresses(), true); }
+
+  // The pages that never finish were given up at the deadline, which the log names.
+  void ExpectEndedAtDeadline(int seconds) const {
+    for (const char* path : {"/never.html", "/loop.html"}) {
+      EXPECT_TRUE(Logged("not rendered http://www.scripted.test" + std::string(path) +
+                         ": the page took longer than " + std::to_string(seconds) + " s"))
+          << path << "\n"
+          << LogText();
+    }
+  }
+
+  // What holds whatever the mode and whatever becomes of the browser: robots.txt keeps the
+  // disallowed data source unread, and the popups, downloads and the page's leaving are never
+  // read.
+  void ExpectNothingForbidden() {
     const QStringList requests = rig->web.RequestLog();
     for (const QString& line : site.never_requested) {
       EXPECT_FALSE(requests.contains(line)) << line.toStdString();
@@ -85,33 +122,27 @@
     for (const QString& address : site.absent_addresses) {
       EXPECT_EQ(rows.count(address.toStdString()), 0u) << address.toStdString();
     }
+  }
+  // And no host had more than two requests at once, the browser's included. Not for a crawl
+  // whose browser is killed: reads abandoned all at once may be counted beside their successors.
+  void ExpectPolite() {
+    ExpectNothingForbidden();
     EXPECT_LE(rig->web.MaxInFlight(site.host), 2);
   }
 
+  // Before the rig, whose renderer may write to them until it is gone.
+  std::vector<std::string> log;
+  std::function<void(pid_t pid)> browser_started;  // told of each browser the crawl starts
   std::unique_ptr<CrawlRig> rig;
   ScriptedSite site;
-  std::vector<std::string> log;
 };
 
 TEST_F(RenderCrawlTest, AlwaysFindsEveryAddressAndSaysWhichOnlyRenderingFound) {
   Crawl(RenderMode::kAlways);
-  const auto rows = Rows();
-  for (const QString& address : site.StaticAddresses()) {
-    ASSERT_EQ(rows.count(address.toStdString()), 1u) << address.toStdString();
-    EXPECT_EQ(rows.at(address.toStdString()).rfind("rendered", 0), std::string::npos)
-        << address.toStdString();
-  }
-  for (const QString& address : site.RenderedAddresses()) {
-    ASSERT_EQ(rows.count(address.toStdString()), 1u) << address.toStdString() << "\n" << LogText();
-    EXPECT_EQ(rows.at(address.toStdString()).rfind("rendered", 0), 0u) << address.toStdString();
-  }
+  ExpectStaticFindings();
+  ExpectRenderedFindings();
   ExpectPolite();
-  // The pages that never finish end at the deadline with their static findings.
-  for (const char* path : {"/never.html", "/loop.html"}) {
-    EXPECT_TRUE(Logged("not rendered http://www.scripted.test" + std::string(path) +
-                       ": the page took longer than 8 s"))
-        << path;
-  }
+  ExpectEndedAtDeadline(8);
   EXPECT_TRUE(rig->Panel1Said("Not rendered: http://www.scripted.test/loop.html"));
   EXPECT_EQ(rig->app->renderer().BrowserStarts(), 1);
 }
@@ -121,45 +152,40 @@
   for (const ScriptedPage& page : site.pages) {
     const std::string decided = (page.needs_browser ? "render " : "static ") + Url(page) + ": ";
     EXPECT_TRUE(Logged(decided)) << decided << " (" << page.exercises.toStdString() << ")";
-  }
-  const auto rows = Rows();
-  for (const QString& address : site.StaticAddresses() + site.RenderedAddresses()) {
-    EXPECT_EQ(rows.count(address.toStdString()), 1u) << address.toStdString() << "\n" << LogText();
-  }
+    const std::string opposite = (page.needs_browser ? "static " : "render ") + Url(page) + ": ";
+    EXPECT_FALSE(Logged(opposite)) << opposite << " (" << page.exercises.toStdString() << ")";
+  }
+  ExpectStaticFindings();
+  ExpectRenderedFindings();
+  EXPECT_EQ(rig->app->renderer().BrowserStarts(), 1);
   ExpectPolite();
 }
 
 TEST_F(RenderCrawlTest, NeverReadsStaticallyAndStartsNoBrowser) {
   Crawl(RenderMode::kNever);
-  const auto rows = Rows();
-  EXPECT_EQ(rows.size(), static_cast<size_t>(site.StaticAddresses().size()));
-  for (const QString& address : site.StaticAddresses()) {
-    EXPECT_EQ(rows.count(address.toStdString()), 1u) << address.toStdString();
-  }
+  EXPECT_EQ(Rows().size(), static_cast<size_t>(site.StaticAddresses().size()));
+  ExpectStaticFindings();
+  ExpectPolite();
+  EXPECT_FALSE(Logged("render ")) << LogText();
   EXPECT_EQ(rig->app->renderer().BrowserStarts(), 0);
+  EXPECT_EQ(rig->app->renderer().BrowserPid(), -1);
   EXPECT_FALSE(rig->web.RequestLog().contains("GET http://www.scripted.test/app.js"));
 }
 
 TEST_F(RenderCrawlTest, BrowserKilledMidPageIsStartedAgainAndTheCrawlCompletes) {
-  int killed = 0;
-  rig->app->renderer().Log = [&](const std::string& line) {
-    log.push_back(line);
-    static const QRegularExpression started("^browser started, pid (\\d+)$");
-    const auto match = started.match(QString::fromStdString(line));
-    if (match.hasMatch() && killed++ == 0) {
-      const pid_t pid = match.captured(1).toInt();
-      // Once its first page is under way.
-      QTimer::singleShot(300, [pid] { kill(pid, SIGKILL); });
-    }
+  int started = 0;
+  browser_started = [&](pid_t pid) {
+    if (started++ > 0) return;
+    // Once its first page is under way.
+    QTimer::singleShot(300, [pid] { kill(pid, SIGKILL); });
   };
   Crawl(RenderMode::kAlways);
   EXPECT_GE(rig->app->renderer().BrowserStarts(), 2);
   // The pages the killed browser held keep their static findings; every page after them was
   // rendered by the new browser.
+  ExpectStaticFindings();
+  ExpectNothingForbidden();
   const auto rows = Rows();
-  for (const QString& address : site.StaticAddresses()) {
-    EXPECT_EQ(rows.count(address.toStdString()), 1u) << address.toStdString();
-  }
   int lost = 0;
   for (const ScriptedPage& page : site.pages) {
     const bool killed = Logged("not rendered " + Url(page) + ": the browser ended unexpectedly");
@@ -175,25 +201,20 @@
 
 TEST_F(RenderCrawlTest, BrowserThatStopsAnsweringIsKilledAndStartedAgain) {
   pid_t stopped = -1;
-  rig->app->renderer().Log = [&](const std::string& line) {
-    log.push_back(line);
-    static const QRegularExpression started("^browser started, pid (\\d+)$");
-    const auto match = started.match(QString::fromStdString(line));
-    if (match.hasMatch() && stopped < 0) {
-      stopped = match.captured(1).toInt();
-      // Frozen, not dead: its pipe stays open and nothing answers.
-      kill(-stopped, SIGSTOP);
-    }
+  browser_started = [&](pid_t pid) {
+    if (stopped > 0) return;
+    stopped = pid;
+    // Frozen, not dead: its pipe stays open and nothing answers.
+    kill(-stopped, SIGSTOP);
   };
   Crawl(RenderMode::kAlways);
   EXPECT_TRUE(Logged("browser ended (the browser stopped answering)")) << LogText();
   EXPECT_GE(rig->app->renderer().BrowserStarts(), 2);
   EXPECT_NE(rig->app->renderer().BrowserPid(), stopped);
   EXPECT_EQ(kill(stopped, 0), -1);  // killed and reaped, not left frozen
+  ExpectStaticFindings();
+  ExpectNothingForbidden();
   const auto rows = Rows();
-  for (const QString& address : site.StaticAddresses()) {
-    EXPECT_EQ(rows.count(address.toStdString()), 1u) << address.toStdString();
-  }
   // Pages handed to the new browser are rendered.
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) {
     return row.second.rfind("rendered", 0) == 0;
@@ -204,10 +225,45 @@
   rig->settings().RenderMemoryMiB = 1;
   Crawl(RenderMode::kAlways);
   EXPECT_TRUE(rig->Panel1Said("the browser grew past 1 MiB"));
+  EXPECT_GT(rig->app->renderer().PeakBrowserMemory(), int64_t{1} << 20);
+  ExpectStaticFindings();
+  ExpectNothingForbidden();
+}
+
+TEST_F(RenderCrawlTest, DeadlineIsTheOneSetWhenTheCrawlStarts) {
+  rig->settings().RenderDeadline = 5;
+  Crawl(RenderMode::kAlways);
+  // Only the pages that never finish are sure to pass it; a busy machine may add others.
+  ExpectEndedAtDeadline(5);
+  ExpectStaticFindings();
+  ExpectNothingForbidden();
+}
+
+TEST_F(RenderCrawlTest, StopDuringARenderEndsTheCrawlWithoutWaitingForThePage) {
+  // Well past the wait for the end below: a crawl that waits for its page fails the test.
+  rig->settings().RenderDeadline = 60;
+  rig->settings().Render = RenderMode::kAlways;
+  rig->Start("http://www.scripted.test/never.html");
+  ASSERT_TRUE(rig->WaitForRequest(site.host, "/stall.js")) << LogText();
+  EXPECT_GT(rig->app->renderer().InProgress(), 0);
+  rig->engine().Stop();
+  ASSERT_TRUE(rig->WaitForEnd(30000)) << LogText();
+  EXPECT_EQ(rig->ended.back(), Engine::kMsgStopButton);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !rig->app->render_hook().Busy() && rig->app->renderer().InProgress() == 0;
+      },
+      10000))
+      << LogText();
+  // What the page held as served was found before its render began, and stays.
   const auto rows = Rows();
-  for (const QString& address : site.StaticAddresses()) {
-    EXPECT_EQ(rows.count(address.toStdString()), 1u) << address.toStdString();
-  }
+  for (const ScriptedPage& page : site.pages) {
+    if (page.path != "/never.html") continue;
+    for (const QString& address : page.static_addresses) {
+      EXPECT_EQ(rows.count(address.toStdString()), 1u) << address.toStdString();
+    }
+  }
+  ExpectNothingForbidden();
 }
 
 // Whether any process of the group still runs (a zombie waiting for its reaper does not).
